A camera's depth textures can be set in a scene file only as a number, `depthTextureMode`, where the author has to add up 1, 2 and 4. A wrong sum such as 3 for 5 is still a valid mode, so the camera quietly renders the wrong textures. Let a scene give them by name instead, as a Camera setting `depthTextures` that lists any of `depth`, `depthNormals` and `motionVectors`. An empty list means none. Unknown and repeated names should be refused, and so should a camera that gives both settings. `depthTextureMode` must keep working as it does today.

The camera's depth texture mode is a set of flags, and the only setting bound for it is `depthTextureMode`, an `std::int32_t` read and written through `depthTextureMode()` and `setDepthTextureMode()`. Its accepted range is 0 to 7, and the expected text spells out the legend: 1 depth, 2 depth and normals, 4 motion vectors. That is all the help a scene author gets, and it probably reaches them only when a value is refused.

The weakness is that the range test cannot catch a wrong sum. Every integer from 0 to 7 is a legal combination, as the comment in `bindCamera` says, so the test refuses 8 and -1 but has nothing to say about a slip inside the range. Somebody who wants depth and motion vectors has to write 5. If they write 3, they get depth together with depth and normals, and no message. The number also tells a later reader of the scene nothing without the legend at hand.

I want a second setting, `depthTextures`, that takes a list of words and fills the same flags. With `["depth", "motionVectors"]` the words stand for 1 and 4, so the camera's mode becomes 5, exactly what `depthTextureMode` 5 gives today. A misspelt word is then a refused value instead of a different valid mode. At present there is no setting of that name on the camera, so a scene that uses it has nothing to bind to.

I considered letting `depthTextureMode` itself take either a number or a list. A bound field has one `ValueType`, and the Binder derives it from the getter's return type, so one setting with two kinds would need special treatment in whatever reads scene files. It would also change the type of a setting that existing scenes rely on. A separate setting costs one more name and leaves the numeric one, with its range and its text, exactly as it is.

The Binder already supports what the new setting needs. `ValueTraits` has a specialisation for `std::vector<E>`, so a property whose getter returns `std::vector<std::string>` is bound as a list of texts, with no hand-written `FieldInfo`. `accepting` deduces the vector type from a named function, as it does for the clip planes with `above0`. So this stays an ordinary `property` followed by `accepting` at the end of the camera's chain.

The words and their flags belong in one small table, `kDepthTextureNames`, which uses the constants from `platform/camera.hpp` instead of repeating 1, 2 and 4. Each word is the constant's own name without its `kDepthTexture` prefix, with a small first letter, so the scene's vocabulary follows the platform's. The setter, the getter, the test and the expected text all go through that table. I include `platform/camera.hpp` directly, since the code now names its constants.

The two settings have to describe the same set of flags, or there would be modes that only one of them can express. The numeric range ends at the literal 7, while the table can grow on its own. A `static_assert` that the table's flags combine to 7 ties them together: if someone adds a fourth word and forgets the range beside it, the build stops and the message says why.

The acceptance test, `distinctDepthTextures`, walks the words and remembers the flags it has seen. A word that is not in the table yields `kDepthTextureNone` and fails the list. A word whose flag is already in `seen` fails it too. Combining flags with `|` would make a repeat harmless, but `["depth", "depth"]` is most likely a slip for two different textures, so refusing it is in the spirit of the setting. An empty list passes and gives mode 0, which is how a scene says that it wants none.

The comparison is exact, so `Depth` is refused. The author is then told what is expected: a list of depth textures, none named twice, followed by the three words in parentheses. I build this text from the table, so that it cannot fall behind when a word is added. The parenthesised legend follows the form of the numeric setting's text.

Two settings that write the same flags raise the question of what happens when a scene gives both. Each setter replaces the whole mode, so the one applied last would win, and which that is depends on the order in which settings are applied. `checkCamera` is the right place to stop this, because a component kind's check receives `given`, which says which keys the scene file has. The parameter is unnamed in `checkCamera` today because the clip plane rule reads only the camera's values.

I refuse the pair even when both describe the same flags. By the time the check runs, the camera holds one mode, and the other setting's value has already been overwritten, so the check cannot compare them. The test comes first in the function, ahead of the clip plane comparison. No camera that is valid today can meet it, since it needs the new key to be present. A scene with only `depthTextureMode` therefore goes on to the clip plane rule as before.

The getter turns the mode back into words in the table's order, so `["motionVectors", "depth"]` reads back as `["depth", "motionVectors"]`. The set is the same and the order carries no meaning. Game code can still call `setDepthTextureMode` with any `int`, and a flag outside the table has no word, so the list leaves it out while the number keeps it. Spawned cameras should not be affected by this, because `HeadlessCamera` has its own `copyFrom` and so is not copied setting by setting.

One thing still has to be checked outside this code: that the scene reader asks `accepts` about a list as a whole value. The description of `FieldInfo` suggests it, since `accepts` takes the setting's `FieldValue`, and `accepting` converts that value with the traits of the full vector type. The setter itself does not complain about an unknown word. It merely contributes no flag, so the refusal rests on that test being asked first, as it does for the numeric range.

A test should pin down that `["depth", "motionVectors"]` gives mode 5, that all three words give 7, and that an empty list gives 0. It should also check that `["depth", "depth"]` and `["normals"]` are not accepted, and that the list reads back in table order. For the check, a camera with both keys given should return the new error, while one with either key alone and the default clip planes should return an empty string. Finally, `depthTextureMode` should still accept 0 and 7 and refuse 8.

@@ -3,7 +3,10 @@
 // and render's), so that no module includes one above it.
 
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/animation/clip_player.hpp"
 #include "engine/animation/particle_effect.hpp"
@@ -11,6 +14,7 @@
 #include "engine/render/camera.hpp"
 #include "engine/scene/component_kinds.hpp"
 #include "engine/scene/components.hpp"
+#include "platform/camera.hpp"
 
 namespace engine {
 namespace {
@@ -248,12 +252,83 @@
     return text;
 }
 
+// The depth textures a camera can render, each with the word that names it in a scene file and its
+// flag in the camera's depth texture mode.
+struct DepthTextureName {
+    std::string_view word;
+    int flag;
+};
+constexpr DepthTextureName kDepthTextureNames[] = {
+    {"depth", platform::kDepthTextureDepth},
+    {"depthNormals", platform::kDepthTextureDepthNormals},
+    {"motionVectors", platform::kDepthTextureMotionVectors},
+};
+
+constexpr int allDepthTextures() {
+    int flags = platform::kDepthTextureNone;
+    for (const DepthTextureName& known : kDepthTextureNames) flags |= known.flag;
+    return flags;
+}
+// The number and the words set the same flags, so neither may reach a mode that the other cannot.
+static_assert(allDepthTextures() == 7, "depthTextureMode takes flags from 0 to 7: keep its range and the words in line");
+
+// The flag of a word, or kDepthTextureNone for a word that names no depth texture.
+int depthTextureFlag(std::string_view word) {
+    for (const DepthTextureName& known : kDepthTextureNames) {
+        if (known.word == word) return known.flag;
+    }
+    return platform::kDepthTextureNone;
+}
+
+// An empty list is accepted and means no depth texture. A repeated word would change nothing, but
+// it is most likely a slip for another one, so it is refused.
+bool distinctDepthTextures(const std::vector<std::string>& words) {
+    int seen = platform::kDepthTextureNone;
+    for (const std::string& word : words) {
+        const int flag = depthTextureFlag(word);
+        if (flag == platform::kDepthTextureNone || (seen & flag) != 0) return false;
+        seen |= flag;
+    }
+    return true;
+}
+
+// The mode that the words stand for: "depth" and "motionVectors" give 1 | 4 = 5.
+int depthTextureModeOf(const std::vector<std::string>& words) {
+    int mode = platform::kDepthTextureNone;
+    for (const std::string& word : words) mode |= depthTextureFlag(word);
+    return mode;
+}
+
+// The words of a mode, in the order of the table, whatever order a scene gave them in. A flag that
+// the table does not have is left out.
+std::vector<std::string> depthTextureWords(int mode) {
+    std::vector<std::string> words;
+    for (const DepthTextureName& known : kDepthTextureNames) {
+        if ((mode & known.flag) != 0) words.emplace_back(known.word);
+    }
+    return words;
+}
+
+// What the list takes, with the words read from the table, so that a new one shows up here too.
+std::string expectedDepthTextures() {
+    std::string text = "a list of depth textures, none named twice (";
+    const char* separator = "";
+    for (const DepthTextureName& known : kDepthTextureNames) {
+        text += separator;
+        text += known.word;
+        separator = ", ";
+    }
+    text += ')';
+    return text;
+}
+
 void bindCamera(Binder<HeadlessCamera>& b) {
     // nearClip and farClip share one setter, so each passes the other's present value along. Their
     // ranges see one number at a time; that far lies beyond near is a rule over both, left to
     // checkCamera. The flags may be combined, and 0 to 7 covers each combination, as 1 + 2 + 4 =
     // 7. The type is spelled out where the test is a lambda; a named function carries it in its
-    // signature.
+    // signature. depthTextures sets the same flags as depthTextureMode, by name; each of the two
+    // replaces the whole mode, so checkCamera refuses a scene that gives both.
     b.property("fieldOfView", [](const HeadlessCamera& c) { return c.fieldOfView(); },
                [](HeadlessCamera& c, float degrees) { c.setFieldOfView(degrees); })
         .accepting<float>("a number of degrees above 0 and below 180", [](const float& degrees) { return degrees > 0.0f && degrees < 180.0f; })
@@ -266,10 +341,19 @@
         .property("depthTextureMode", [](const HeadlessCamera& c) { return static_cast<std::int32_t>(c.depthTextureMode()); },
                   [](HeadlessCamera& c, std::int32_t flags) { c.setDepthTextureMode(flags); })
         .accepting<std::int32_t>("flags from 0 to 7 (1 depth, 2 depth and normals, 4 motion vectors)",
-                                 [](const std::int32_t& flags) { return flags >= 0 && flags <= 7; });
-}
-
-std::string checkCamera(const Component& c, const std::function<bool(std::string_view)>&, std::string (*)(std::string_view)) {
+                                 [](const std::int32_t& flags) { return flags >= 0 && flags <= 7; })
+        .property("depthTextures", [](const HeadlessCamera& c) { return depthTextureWords(c.depthTextureMode()); },
+                  [](HeadlessCamera& c, const std::vector<std::string>& words) { c.setDepthTextureMode(depthTextureModeOf(words)); })
+        .accepting(expectedDepthTextures(), distinctDepthTextures);
+}
+
+// The depth textures are given in one way, and the far plane lies beyond the near one.
+std::string checkCamera(const Component& c, const std::function<bool(std::string_view)>& given, std::string (*)(std::string_view)) {
+    // The camera holds one mode, so the values cannot tell that a second setting was overwritten;
+    // `given` can. Both are refused even where they agree.
+    if (given("depthTextures") && given("depthTextureMode")) {
+        return "Camera 'depthTextures': sets the same flags as 'depthTextureMode', so a camera takes just one of the two";
+    }
     const auto& camera = static_cast<const HeadlessCamera&>(c);
     // The planes as they now stand are compared, defaults included, so a scene that sets just
     // nearClip beyond the present farClip is refused as well. Equal planes fail too.
